The tests for `kivrel sources` and `play --sink` repeat themselves. The pair that points kivrel at a sound server is spelled out in three places, two tests carry the same program checks with the same install hint, and the full command line for playing to the test sink appears twice. The checks on printed messages compare string positions, so a failure shows huge numbers before the text that matters. Please state these things once and have a failed message check show the searched words and the output. The test names, the kivrel command lines and the strictness of the checks must stay.

These tests run kivrel as a child process and look at its exit code and printed text. What each test wants to prove is short, but the plumbing around it is repeated. Three kinds of setup recur: the environment with `PULSE_SERVER`, the checks that the needed programs exist, and the `play` command line for the null output. On top of that, each text check repeats the same `find` against `std::string::npos` and streams the output after it.

The environment is the plainest case. Two tests build a `std::vector<std::pair<std::string, std::string>>` named `env` with a single `PULSE_SERVER` entry, and the listen test passes the same pair inline to `RunKivrel`. Only the address differs: one is a socket path called `no-server` in the temporary folder, the others come from `daemon.Server()`. I want a short name for the vector type and a function, `ClientEnv`, that takes the address and returns the environment. The variable name then stands in one place on the `RunKivrel` side.

The text checks have a second weakness besides length. `EXPECT_NE(r.Err.find(...), std::string::npos)` compares two positions, and googletest prints both when the check fails. If `r.Err` is "cannot connect" and the check wants "pulseaudio --start", `find` returns `npos`, so on a 64-bit machine the failure shows 18446744073709551615 twice, followed by the streamed text. A reader has to know that this number means "absent", and has to get the wanted words from the quoted expression.

I therefore want a `Contains` function that returns `testing::AssertionResult`. For the same input it computes `found` as false, and `EXPECT_TRUE` fails with a message saying that it did not find "pulseaudio --start" in: cannot connect. The verdict is the same as today, but the message states the problem directly. The output is part of the result, so a call no longer has to stream `r.Err` or `r.Out` itself, and no future check can forget to.

One check goes the other way: after a successful play, `play.Err` must not contain "silently". If the program printed "playing silently", `find` would return 8 today, and `EXPECT_EQ` would fail while comparing 8 with `npos`. With `EXPECT_FALSE(Contains(play.Err, "silently"))`, `found` is true and the check fails as well. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so `Contains` has to give a sensible message in both directions. That is why it attaches text to success as well as to failure. I keep the "played to the sink" remark on this check, because it says why the word matters.

Empty output behaves as it does now. Searching an empty string for a non-empty part gives `npos`, so a required message still fails the test and a forbidden one still passes. The search for the outputs heading contains a line break, and it goes through `std::string::find` unchanged, so it still proves that the sink is listed directly under the heading and not merely inside its monitor's name. The helper is meant for printed text like this, which has no NUL bytes in the searched words.

The two tests that start a `PulseDaemon` begin with identical assertions: the kivrel program must exist, and so must `PulseDaemon::Program`, with a hint to install pulseaudio. I want one `ProgramsExist` result that checks them in the same order and carries the same explanations. The calls stay `ASSERT_TRUE`, so a missing program still ends the test before the daemon is constructed. That order matters: the daemon's constructor forks and then polls for its socket for up to 500 rounds of 10 ms, so without the early exit a missing server would cost about five seconds before the failure.

A fixture is the obvious alternative for this setup, and I decide against it. googletest requires every test in a suite to use the same fixture class, so the tests could not keep the `Sources` suite name while only some of them used it. The test without a sound server has no need for pulseaudio and should not start it. If another file in the same test program also uses that suite name, which I would have to check, a fixture here would clash with it. Plain functions keep the test names and avoid the question.

I also leave the `PulseDaemon` object, its `Ready` assertion and the `TempDir` in the test bodies. An assertion with `ASSERT_TRUE` returns only from the function in which it stands, so moving the readiness check into a void helper would need another check at the call. Seeing the daemon and the folder declared in the test also makes their lifetime clear.

The two successful plays use the same arguments: the wav file, the demo preset, the test sink and `--view none`. One spells the sink as "kivrel_test_sink" and the other uses `PulseDaemon::Sink`, which holds that same text. A `PlayTo` function takes the sink, the file, the folder and the environment, and both calls pass `PulseDaemon::Sink`, so kivrel receives the same arguments as before.

The run with the misspelt sink is close to these two, but it does not pass `--view none`. I leave its command line as it stands. Sending it through `PlayTo` would add an option to a run that is meant to fail, and an optional parameter just for that run would make the helper harder to read than the call it replaces. Its two checks on the error text do move to `Contains`, since they have the same form as the others.

No new test is needed, because the scenarios are unchanged and the existing tests exercise each helper. What I have to compare carefully is each expected string, each exit code and the direction of each check: "silently" is the one that must stay negative. I would also confirm once, by temporarily changing an expected word, that a failure shows the wanted text and the whole output. `testing::AssertionResult` comes with the googletest header, and the vector and pair types are already in use, so no further include is necessary.

@@ -26,6 +26,34 @@
 using kivrel_test::RunKivrel;
 using kivrel_test::TempDir;
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The environment that makes kivrel a client of the sound server at `server`.
+Env ClientEnv(const std::string& server) { return Env{{"PULSE_SERVER", server}}; }
+
+// Whether the two programs are there that a test with a sound server of its own starts. The
+// message of a failure is kivrel's missing path or the hint to install the server.
+testing::AssertionResult ProgramsExist() {
+  if (!fs::exists(KivrelProgram)) return testing::AssertionFailure() << KivrelProgram;
+  if (!fs::exists(PulseDaemon::Program))
+    return testing::AssertionFailure() << "install pulseaudio (scripts/bootstrap.sh)";
+  return testing::AssertionSuccess();
+}
+
+// Whether the printed `text` contains `part`. Both outcomes carry a message, so that a failed
+// EXPECT_FALSE shows the text just as a failed EXPECT_TRUE does.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << part << "\" in: " << text;
+}
+
+// Plays `wav` to the output `sink` with the demo preset and no view, and waits for the end.
+Result PlayTo(const std::string& sink, const fs::path& wav, const TempDir& dir, const Env& env) {
+  return RunKivrel({"play", wav.string(), "--preset", "demo", "--sink", sink, "--view", "none"},
+                   dir, env);
+}
+
 // `seconds` of a tone at `hz`, in bursts of 100 ms when `bursts`.
 void WriteTone(const fs::path& path, double seconds = 0.1, double hz = 440.0, bool bursts = false) {
   SF_INFO info{};
@@ -53,57 +81,51 @@
   TempDir dir;
   // Nothing listens at this path in the fresh temporary directory, so the connection fails even on
   // a machine with a running sound server.
-  const std::vector<std::pair<std::string, std::string>> env{
-      {"PULSE_SERVER", "unix:" + (dir / "no-server").string()}};
+  const Env env = ClientEnv("unix:" + (dir / "no-server").string());
   Result r = RunKivrel({"sources"}, dir, env);
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("no sound server answers"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("pulseaudio --start"), std::string::npos) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "no sound server answers"));
+  EXPECT_TRUE(Contains(r.Err, "pulseaudio --start"));
   Result listen = RunKivrel({"listen", "--output", "bytes:" + (dir / "b").string()}, dir, env);
   EXPECT_EQ(listen.ExitCode, 1);
-  EXPECT_NE(listen.Err.find("pulseaudio --start"), std::string::npos) << listen.Err;
+  EXPECT_TRUE(Contains(listen.Err, "pulseaudio --start"));
 }
 
 TEST(Sources, ListsTheServersSourcesAndOutputsAndPlayUsesTheNamedSink) {
-  ASSERT_TRUE(fs::exists(KivrelProgram)) << KivrelProgram;
-  ASSERT_TRUE(fs::exists(PulseDaemon::Program)) << "install pulseaudio (scripts/bootstrap.sh)";
+  ASSERT_TRUE(ProgramsExist());
   PulseDaemon daemon;
   ASSERT_TRUE(daemon.Ready()) << daemon.Log();
   TempDir dir;
-  const std::vector<std::pair<std::string, std::string>> env{{"PULSE_SERVER", daemon.Server()}};
+  const Env env = ClientEnv(daemon.Server());
   Result r = RunKivrel({"sources"}, dir, env);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Out.find("* kivrel_test_sink.monitor"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("[what an output plays]"), std::string::npos) << r.Out;
+  EXPECT_TRUE(Contains(r.Out, "* kivrel_test_sink.monitor"));
+  EXPECT_TRUE(Contains(r.Out, "[what an output plays]"));
   // The sink's name also occurs inside its monitor's name, so the search includes the heading and
   // line break to prove that it is listed as an output.
-  EXPECT_NE(r.Out.find("Outputs (kivrel play --sink NAME):\n* kivrel_test_sink"), std::string::npos)
-      << r.Out;
+  EXPECT_TRUE(Contains(r.Out, "Outputs (kivrel play --sink NAME):\n* kivrel_test_sink"));
 
   const fs::path wav = dir / "tone.wav";
   WriteTone(wav);
-  Result play = RunKivrel(
-      {"play", wav.string(), "--preset", "demo", "--sink", "kivrel_test_sink", "--view", "none"},
-      dir, env);
+  Result play = PlayTo(PulseDaemon::Sink, wav, dir, env);
   EXPECT_EQ(play.ExitCode, 0) << play.Err;
   // Exit code 0 alone would not show that the sink was used, so the message must also be free of
   // "silently".
-  EXPECT_EQ(play.Err.find("silently"), std::string::npos) << "played to the sink: " << play.Err;
-  EXPECT_NE(play.Err.find("done: 0 s"), std::string::npos) << play.Err;
+  EXPECT_FALSE(Contains(play.Err, "silently")) << "played to the sink";
+  EXPECT_TRUE(Contains(play.Err, "done: 0 s"));
 
   // A misspelt sink has to end the run with an error naming it, not fall back to another output.
   Result typo =
       RunKivrel({"play", wav.string(), "--preset", "demo", "--sink", "no_such_sink"}, dir, env);
   EXPECT_EQ(typo.ExitCode, 1);
-  EXPECT_NE(typo.Err.find("no_such_sink"), std::string::npos) << typo.Err;
-  EXPECT_NE(typo.Err.find("kivrel sources lists the outputs"), std::string::npos) << typo.Err;
+  EXPECT_TRUE(Contains(typo.Err, "no_such_sink"));
+  EXPECT_TRUE(Contains(typo.Err, "kivrel sources lists the outputs"));
 }
 
 // What `kivrel sources` lists is what listen takes: the lamps follow a play to the null output,
 // captured from its monitor.
 TEST(Sources, ListenCapturesTheListedMonitorWhilePlayPlaysToItsSink) {
-  ASSERT_TRUE(fs::exists(KivrelProgram)) << KivrelProgram;
-  ASSERT_TRUE(fs::exists(PulseDaemon::Program)) << "install pulseaudio (scripts/bootstrap.sh)";
+  ASSERT_TRUE(ProgramsExist());
   PulseDaemon daemon;
   ASSERT_TRUE(daemon.Ready()) << daemon.Log();
   TempDir dir;
@@ -131,9 +153,7 @@
   // Capturing before the music starts.
   for (int i = 0; i < 400 && (!fs::exists(lamps) || fs::file_size(lamps) < 100); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  Result play = RunKivrel(
-      {"play", wav.string(), "--preset", "demo", "--sink", PulseDaemon::Sink, "--view", "none"},
-      dir, {{"PULSE_SERVER", server}});
+  Result play = PlayTo(PulseDaemon::Sink, wav, dir, ClientEnv(server));
   EXPECT_EQ(play.ExitCode, 0) << play.Err;
   // play has returned by now, so the whole tone has been sent before listen is interrupted.
   kill(listen, SIGINT);
